The ERFA comparison of `horizontal_of_j2000` places every site at longitude 11.6 degrees east. Sites west of Greenwich, on the Greenwich meridian, in the far east and on the date line are not compared, and the documented azimuth range of [0, 360) is not checked there either: an azimuth that is a whole turn off passes. Please extend the comparison to such longitudes, keep the present sites and tolerances, and check the azimuth range. Also check that longitudes +180 and -180 give the same position to rounding, since observers may use either sign for that meridian.

The comparison of `horizontal_of_j2000` with ERFA loops over three latitudes, five years and a grid of 25 star positions, but `lon_deg` is a constant 11.6 inside the loops. That single value does catch a wrong sign or a missing conversion to radians. It says nothing about the sums that other longitudes produce, where the sidereal angle plus the longitude falls below zero or passes a full turn. The function is documented as taking degrees with east positive, so western sites are ordinary input and belong in this comparison.

The second gap is in how the azimuth is compared. The difference from ERFA goes through `eraAnpm`, which folds it into a half turn either side of zero. That is right for comparing directions, but it hides a whole turn. If ERFA gives 5 degrees and the function returned 365, the folded difference is zero and the present check passes. The header promises degrees in [0, 360), so I assert the two bounds on `our_az` before the comparisons. With them, 365 fails at `ASSERT_LT` while 5 passes as before.

For the longitudes I replace the latitude loop with a loop over longitude and latitude pairs. A further nested loop over longitude would multiply every latitude by every longitude and indent the whole body once more, with little gained. The pairs bind to the names `lon_deg` and `lat_deg`, so the call to `horizontal_of_j2000` stays as it is and only the constant goes. The fields are double, so the three present sites keep exactly the values 11.6 with -33.9, 0.0 and 48.1.

The tolerances stay at 3e-7 degrees in elevation and 2e-8 rad in azimuth, so the new sites must be ones where those limits are justified. The two chains differ by up to 4e-9 rad in the sidereal angle, and the longitude adds the same amount to both. That moves the elevation by at most 4e-9 rad, about 2.3e-7 degrees, which is inside the limit. In azimuth the shift grows by roughly the cosine of the declination over the sine of the zenith distance, so a star close to the zenith could exceed the limit for purely geometric reasons.

I therefore pick the new latitudes away from the declinations of the grid, which are -60, -25, 10, 45 and 80. Latitude 28.5 is 16.5 degrees from the nearest of them, and -70 is 10 degrees from -60. Precession over sixty years moves a declination by only about a third of a degree, so those distances hold. The growth factor then stays near 3, which turns 4e-9 rad into about 1.3e-8 rad. The comment has to say this, because someone adding a site later needs the same rule. It must also say that the measured figures belong to the three sites at 11.6 degrees.

As an example, the site at longitude -120.3 and latitude 28.5 is never evaluated today. With the new pairs it goes through the same 125 combinations of year and star as the others, each held to the same limits and to the azimuth range. The total rises from 375 combinations to 1125, which is still a small grid.

The date line deserves a separate test. Comparing +180 and -180 with ERFA one at a time would allow the two results to differ by the sum of both tolerances, although they describe one meridian. When the function is called twice with the same instant, the sidereal angle's rounded coefficients cancel and only double-precision rounding is left, so 1e-12 rad is a fair limit. I compare with `eraSeps` on azimuth and elevation, because it measures the angle on the sky and is unaffected if the two azimuths fall on either side of north.

That test uses several times of day, so that the sidereal angle falls in different parts of the circle when half a turn is added or subtracted. Its latitudes follow the same rule about the zenith. The failure message of the ERFA comparison also needs the site, since year, right ascension and declination no longer narrow a failure down enough with nine sites. Only test code changes, and the expectations rest on the documented contract of `horizontal_of_j2000` and the sidereal angle difference already stated in the comment.

@@ -297,13 +297,21 @@
 TEST(ErfaComparison, HorizontalOfJ2000MatchesPrecessionSiderealTimeAndHd2ae) {
     // ERFA's chain for the same model: eraPmat76 to the mean equinox of date, eraGmst82 plus the
     // longitude, eraHd2ae. The only difference is the sidereal angle's rounded coefficients
-    // (up to 4e-9 rad, see SiderealAngleMatchesGmst1982). Measured over a century at three
-    // sites: elevation 7.4e-8 degrees, azimuth 2.9e-9 rad; allowed 3e-7 degrees and 2e-8 rad.
-    for (double lat_deg : {-33.9, 0.0, 48.1})
+    // (up to 4e-9 rad, see SiderealAngleMatchesGmst1982). Measured over a century at the three
+    // sites at longitude 11.6: elevation 7.4e-8 degrees, azimuth 2.9e-9 rad; allowed 3e-7 degrees
+    // and 2e-8 rad. The other sites lie about 10 degrees or more in latitude from every
+    // declination of the grid: no star comes near their zenith, where a difference in the
+    // sidereal angle grows in azimuth.
+    struct Site {
+        double longitude_deg, latitude_deg;
+    };
+    const Site sites[] = {{11.6, -33.9},   {11.6, 0.0},    {11.6, 48.1},
+                          {-71.5, -41.5},  {-120.3, 28.5}, {151.2, -70.0},
+                          {0.0, 63.0},     {-180.0, 28.0}, {180.0, -42.0}};
+    for (const auto& [lon_deg, lat_deg] : sites)
         for (int year = 1960; year <= 2060; year += 25)
             for (double ra_deg = 5.0; ra_deg < 360.0; ra_deg += 71.0)
                 for (double dec_deg = -60.0; dec_deg <= 80.0; dec_deg += 35.0) {
-                    const double lon_deg = 11.6;
                     const double jd = erfa_jd0(year, 8, 12) + 0.917;
                     double r[3][3], p[3], q[3], ra = 0, dec = 0, az = 0, el = 0;
                     eraPmat76(jd, 0.0, r);
@@ -315,10 +323,34 @@
                     double our_az = 0, our_el = 0;
                     astro::horizontal_of_j2000(ra_deg, dec_deg, jd, lat_deg, lon_deg, our_az,
                                                our_el);
+                    ASSERT_GE(our_az, 0.0);
+                    ASSERT_LT(our_az, 360.0);
                     EXPECT_NEAR(our_el, el * ERFA_DR2D, 3e-7);
                     EXPECT_NEAR(eraAnpm((our_az - az * ERFA_DR2D) * ERFA_DD2R), 0.0, 2e-8)
-                        << year << " " << ra_deg << " " << dec_deg;
+                        << year << " " << ra_deg << " " << dec_deg << " at " << lon_deg << " "
+                        << lat_deg;
                 }
 }
 
+TEST(ErfaComparison, HorizontalOfJ2000IsTheSameForBothSignsOfTheDateLine) {
+    // Longitudes +180 and -180 are one meridian. The sidereal angle is the same in both calls, so
+    // its rounded coefficients cancel: agreement to rounding; allowed 1e-12 rad on the sky.
+    for (double lat_deg : {-42.0, 28.0, 63.0})
+        for (int year = 1960; year <= 2060; year += 25)
+            for (double fraction : {0.0, 0.37, 0.917})
+                for (double ra_deg = 5.0; ra_deg < 360.0; ra_deg += 71.0)
+                    for (double dec_deg = -60.0; dec_deg <= 80.0; dec_deg += 35.0) {
+                        const double jd = erfa_jd0(year, 8, 12) + fraction;
+                        double east_az = 0, east_el = 0, west_az = 0, west_el = 0;
+                        astro::horizontal_of_j2000(ra_deg, dec_deg, jd, lat_deg, 180.0, east_az,
+                                                   east_el);
+                        astro::horizontal_of_j2000(ra_deg, dec_deg, jd, lat_deg, -180.0, west_az,
+                                                   west_el);
+                        EXPECT_LT(eraSeps(east_az * ERFA_DD2R, east_el * ERFA_DD2R,
+                                          west_az * ERFA_DD2R, west_el * ERFA_DD2R),
+                                  1e-12)
+                            << jd << " " << lat_deg << " " << ra_deg << " " << dec_deg;
+                    }
+}
+
 } // namespace
